On the result panel, the floating copy of the player's row is meant to count the world rank over to its new value. Today the count starts and ends on the new rank, so the number stands still and the player never sees what finishing the level changed. The lifted copy should show the rank from before the level and then count to the new one. While a changed rank is counting, its number should take the colour of the rank-change arrow, then return to its own colour. The stored rank must stay as it is today.

The count on the result panel has no distance to cover. ShowWinFailPanel computes the updated rank and writes it with ProfileData::SetPlayerRank straight away. The count callback runs much later and takes its start from ProfileData::PlayerRank(), which by then returns the new rank. Its end is parsed from the rank text of the player's row, and that row was filled from the same stored value. Start and end are therefore normally equal.

An example shows it. With a stored rank of 200, totalLevels 50 and currentLevel 40, the divisor is 10 and the share is 20, so 180 is stored. When the count begins, from is 180 and to is 180. The tween runs for its full duration and prints "180" at every step, next to an arrow that claims something is moving. The value 200 does not appear on the copy at any point.

The early store cannot simply be postponed. The comment beside it says that the lists are filled from the profile, so the profile has to hold the new rank before the fill. Storing at the end of the count would also lose the result if the player left the panel early. What is missing is only the old rank, which is overwritten without being kept, so I want to keep that value and leave the moment of the store alone.

The next question is how the old rank reaches the timeline. The timeline's callbacks already share a Run record, created in StartTimeline, and the start of the count belongs there next to copy, target and won. StartTimeline is called after the store, though, so it cannot read the old rank from the profile. Its signature is declared in the header, as are the panel's fields, and I don't want this change to reach beyond the source file.

The worldRanking field can carry the value across. ShowWinFailPanel will set it to the displayable rank from before the level. StartTimeline will copy that into the run and then set worldRanking to the displayable form of the rank now stored. Both happen within the same call, so once ShowWinFailPanel returns, the field holds the new rank, at least 1, exactly as today. The landing step, which passes worldRanking to the row, probably needs no change for that reason.

I considered working the old rank back out of the new one, but integer division discards the information needed for that. Temporarily restoring the old rank in the profile would be worse, because it puts a wrong value into stored data for the sake of an animation. A variable at file scope would be shared by every panel and would outlive the call. Using the existing field for the length of one call is the smallest of these options, provided the comments explain the handover.

Changing the start of the count is not enough by itself. The copy is instantiated from the player's row, which already shows the new rank. If only the tween changed, the copy would lift off reading 180, wait until the count begins, jump to 200 and then run back to 180. The lift therefore has to put the old rank on the copy as soon as the copy exists. The row beneath keeps the new rank, which is right, because that is where the copy lands.

With both parts in place, the example reads properly. The lifted copy shows 200 and holds it until the count, which then runs from 200 to 180 and ends on the number its row shows. The per-step store still compares the profile with to, never with the passing value. None of the numbers between 200 and 180 reaches the profile, and since 180 is already stored, nothing is written during the count.

The number also needs a cue of its own. The OnStart callback returns at once when the row has no arrow, and LeaderBoardItem documents the arrow as optional, so such a row would give no sign beyond the digits. Giving the rank text the arrow's colour while it counts covers that case and ties the two together where both exist. The colour comes from the same look value, which is greenArrow after a win and redArrow otherwise, so no new setting is needed.

The tint should appear only when the rank really changes. A stored rank of 7 with a divisor of 10 stays 7, because 7 / 10 is 0 in integer division. The count then runs from 7 to 7, and a coloured number would announce a change that did not happen. I compare from with to once, before the tween is made, and tint only when they differ. The arrow itself keeps appearing as it does now, since whether it should is a separate question.

The colour to return to has to be read before the tint is applied, so I take it in the count callback and not in OnStart. OnComplete puts it back before it deals with the arrow, because the arrow may be missing and the colour must be restored regardless. When the rank did not change, restoring writes the colour the text already has, which does no harm. A copy without a rank text is skipped by the same kind of check that the step function already makes.

Ranks below 1 need the same treatment at both ends. One level before the last, the divisor is 1, so a stored 200 becomes 0 and is displayed as 1. The count should then go from 200 to 1, and the stored 0 should stay, because the step's comparison already treats it as 1. If the next level starts from that 0, the old rank must also be displayed as 1. That rule now applies when the old rank is kept, when worldRanking is set and in the step's comparison, so one small helper should express it. The comment on UpdatedRank, which credits ShowWinFailPanel with raising 0 to 1, has to follow.

The number format deserves the same care. The step prints through N0, which inserts thousands separators, so the old rank placed on the copy at the lift should go through N0 as well. Otherwise a rank of 1000 would read "1000" while it waits and "1,000" as soon as the count starts. Using one helper for both places keeps them alike. The rounding to the nearest integer stays, for the reason its comment gives.

A test should store 200, use totalLevels 50 and currentLevel 40, and check that the copy reads "200" after the lift, something strictly between 180 and 200 partway through the count, and "180" at its end. It should confirm that the profile holds 180 as soon as ShowWinFailPanel returns, and that worldRanking is 180 at the same moment. It should also check the arrow's colour on the number during the count and the previous colour afterwards. A second case with rank 7 should see no tint, and a third with a divisor of 1 should end on "1" while 0 stays stored.

@@ -4,7 +4,9 @@
  * scrolling list and lands it back on the row. ShowWinFailPanel is the entry point and its order
  * matters, because the fill reads the stored rank and `won`, and the timeline reads
  * worldPlayerItem, which is set along with the fill. The timeline's callbacks hand the floating
- * copy on through a shared record.
+ * copy on through a shared record. The record also carries the rank from before the level, which
+ * the copy shows until the count takes it to the new one; ShowWinFailPanel passes that rank to
+ * StartTimeline in worldRanking.
  */
 #include "game/flow/WinLosePanel.h"
 
@@ -47,6 +49,15 @@
   tab->interactable = interactable;
   if (engine::Image* image = tab->gameObject().GetComponent<engine::Image>()) image->color = look;
 }
+// The rank as the panel displays it: a stored rank below 1 counts as 1.
+int ShownRank(int storedRank) { return std::max(storedRank, 1); }
+// Prints a rank on the floating copy, with the same separators while it waits and while it counts.
+void ShowRank(LeaderBoardItem& row, int rank) {
+  if (row.rankText) row.rankText->SetText(WinLosePanel::N0(rank));
+}
+void TintRank(LeaderBoardItem& row, glm::vec4 color) {
+  if (row.rankText) row.rankText->color = color;
+}
 void ShowScroll(engine::ScrollRect* scroll, bool shown) {
   if (scroll) scroll->gameObject().SetActive(shown);
 }
@@ -74,7 +85,7 @@
 
 // Integer division sets the step: rank 1000 at level 40 of 50 loses 1000 / 10 and becomes 900,
 // while rank 7 stays 7 because 7 / 10 is 0. One level before the last the divisor is 1 and the
-// result is 0, which ShowWinFailPanel raises to 1 for display.
+// result is 0, which ShownRank raises to 1 for display.
 int WinLosePanel::UpdatedRank(int storedRank, int totalLevels, int currentLevel) {
   const int divisor = totalLevels - currentLevel;
   if (divisor <= 0) return storedRank;
@@ -147,11 +158,13 @@
   MultiplayerHandler* handler = MultiplayerHandler::instance;
   if (!handler) return;
 
-  const int rank = UpdatedRank(ProfileData::PlayerRank(), handler->totalLevels, handler->currentLevel);
-  // Stored first because the lists are filled from the profile, not from this local value. It
-  // happens for a win and a loss alike.
-  ProfileData::SetPlayerRank(rank);
-  worldRanking = rank < 1 ? 1 : rank;
+  const int previousRank = ProfileData::PlayerRank();
+  // Stored first because the lists are filled from the profile. It happens for a win and a loss
+  // alike.
+  ProfileData::SetPlayerRank(UpdatedRank(previousRank, handler->totalLevels, handler->currentLevel));
+  // The profile no longer knows the rank from before the level, so it is kept here until
+  // StartTimeline, at the end of this call, takes it over and puts the new rank in its place.
+  worldRanking = ShownRank(previousRank);
 
   if (handler->opponentProgressTween.IsActive()) handler->opponentProgressTween.Kill();
   if (localButton && localButton->gameObject().ChildCount() > 0) {
@@ -185,6 +198,7 @@
   struct Run {
     LeaderBoardItem* copy = nullptr;
     LeaderBoardItem* target = nullptr;
+    int previousRank = 1;  // as displayed before the level; where the count starts
     bool won = false;
   };
   // The callbacks share ownership of this record, so it outlives this function; the lift writes
@@ -192,6 +206,10 @@
   auto run = std::make_shared<Run>();
   run->won = won;
   run->target = worldPlayerItem;
+  // Up to here worldRanking is the rank from before the level; from here on it is the new one,
+  // which the profile already holds.
+  run->previousRank = worldRanking;
+  worldRanking = ShownRank(ProfileData::PlayerRank());
   const float listEnd = won ? 0.0f : 1.0f;  // where the list starts: its bottom after a win
 
   if (panelCg) timeline.Insert(0.0f, engine::Fade(tweens, *panelCg, 1.0f, kFadeDuration));
@@ -226,6 +244,9 @@
     LeaderBoardItem* copy = handler.InstantiateItem(*row, *leaderBoardParent);
     if (!copy) return;
     run->copy = copy;
+    // The row was filled with the new rank, and the copy came with it. The copy goes back to the
+    // old rank before it is seen, so that the count has a way to go.
+    ShowRank(*copy, run->previousRank);
     engine::GameObject& o = copy->gameObject();
     o.SetActive(true);
     const auto size = engine::UiLayout::Locate(row->gameObject(), 540, 960);
@@ -244,24 +265,33 @@
     LeaderBoardItem* copy = run->copy;
     LeaderBoardItem* target = run->target;
     if (!copy || !target || !target->rankText) return;
-    const int from = std::max(ProfileData::PlayerRank(), 1);
+    // The profile holds the new rank since the panel opened, so the start comes from the run.
+    const int from = run->previousRank;
     const int to = std::atoi(target->rankText->text.c_str());
     const Arrow look = run->won ? greenArrow : redArrow;
+    // A small rank can stay where it is (7 stays 7 with ten levels to go); its number then keeps
+    // its own colour, as a tint would announce a change that did not happen.
+    const bool moved = from != to;
+    const glm::vec4 plain = copy->rankText ? copy->rankText->color : glm::vec4(1.0f);
     engine::Tween count = handler.world().tweens().Float(
         static_cast<float>(from), static_cast<float>(to), kCountDuration, [copy, to](float value) {
           // Rounding to nearest keeps a value such as 41.9999 from printing as 41.
-          if (copy->rankText) copy->rankText->SetText(N0(static_cast<int>(std::lround(value))));
-          // The same rank each step; written once (a stored rank below 1 already reads as 1).
-          if (std::max(ProfileData::PlayerRank(), 1) != to) ProfileData::SetPlayerRank(to);
+          ShowRank(*copy, static_cast<int>(std::lround(value)));
+          // The rank counted to, never the passing value; written at most once (a stored rank
+          // below 1 already reads as 1).
+          if (ShownRank(ProfileData::PlayerRank()) != to) ProfileData::SetPlayerRank(to);
         });
     count.SetTarget(&handler);
-    count.OnStart([copy, look] {
+    count.OnStart([copy, look, moved] {
+      // Ahead of the arrow's check: a row without an arrow still shows the change by its colour.
+      if (moved) TintRank(*copy, look.color);
       if (!copy->arrow) return;
       copy->arrow->SetText(look.glyph);
       copy->arrow->color = look.color;
       copy->arrow->gameObject().SetActive(true);
     });
-    count.OnComplete([copy] {
+    count.OnComplete([copy, plain] {
+      TintRank(*copy, plain);
       if (copy->arrow) copy->arrow->gameObject().SetActive(false);
     });
   });
